Several directory tests check less than their comments and names promise. The undecodable-answer test never confirms that its lookups reached the server. The external user domain test reads the response without first checking that there is one. The missing entry point cases try a single lookup and a single creation, and the redirect loop test inspects just the last request, although its comment speaks of every hop. Make these tests verify what they state, so that a regression shows up as a clear failure instead of a crash or a silent pass. Keep the existing expectations.

The common fault is that these tests draw a conclusion without checking the fact it rests on. In the undecodable-answer loop, each body is scripted, FindExternalLdap is called, and the result must be a Plain error whose text is not "no LDAP service found". Nothing there says that the scripted body was ever read. A lookup that failed before sending anything would probably also give a Plain error with some other text, and the loop would accept it.

The count after the loop does not close that gap. The variable sent is taken from server.Requests().size() and later compared with the same expression, so it only shows that the signed-out lookup added nothing. The comment says "Still 3, one for each body above", but no check requires 3. Suppose the signed-in lookups stop sending: sent is 0, the final comparison is 0 against 0, and the test passes without having tested decoding. If I take the count before each lookup and require exactly one more after it, the first body expects 1, finds 0 and fails. In the healthy case the count goes 1, 2, 3, so the comment becomes a consequence of the checks.

The external user domain test has a different problem. It asserts that exchange.error is empty and then dereferences exchange.response at once. http::Exchange holds two independent optionals, so an absent error does not prove that a response is present. If both were empty, exchange.response->status would be undefined behaviour, and the test program could crash instead of reporting which row is wrong. An ASSERT_TRUE on the response before the first dereference turns that into an ordinary failure. I also stream the error text into the preceding assertion, because a bare "has_value() is true" says little about the cause.

The same test ends with server.Requests().at(0).body. With no request recorded, at(0) throws, and with two requests recorded the second goes unnoticed. I take the recorded requests once, require exactly one, and then check the method, the path and the body. The sign-in cookie belongs there as well, since the client documents that every signed-in operation sends it. I leave out Content-Type and Content-Length for this record: that the client sends them here is likely, but it still has to be checked, and this test is about the JSON and the returned status.

The missing entry point cases are too narrow for what they claim. On the lookup side only FindExternalActiveDirectory is tried, and on the creation side only CreateActiveDirectoryLdap. Each operation names its own relation, so one that skipped the common lookup of its address would not be caught by testing its neighbour. The client's contract is that an absent relation gives an empty URL, which fails when sent, so the same expectation holds for all three lookups and both creations. The file already has lookUp, which maps a Lookup value to the method, so I loop over the three values rather than write three near-identical blocks.

For the creations I put both exchanges into one range-based loop and keep the two existing checks: no response, and an error. I do not pin the error text. The comment says the empty address fails for want of a scheme, but the exact wording comes from the HTTP layer, and the test should not depend on a message that it does not otherwise state.

I also want the request count checked directly after those two creations. Otherwise a request sent for the missing entry point would only be noticed after the malformed address has been tried as well, and the failure would point at the wrong case. For the malformed address itself, the test requires an error but never says that no response accompanies it. An exchange may carry both only when the redirect limit is hit, so here the response must be empty, and I add that check.

In the redirect loop the comment says that 308 keeps the method and the body on every hop, yet both expectations read requests.back(). That is the tenth of ten requests. If the fifth request went out with an empty body while the tenth carried the full JSON, the present test would pass. Going over all ten compares the fifth body with ToJson(secret) and fails with a trace naming request 5.

I considered one shared helper for posted requests, used by both the domain test and the redirect test. The domain test also needs the cookie, and a fatal assertion inside a helper returns only from the helper, so the caller would need its own guard before indexing the vector. Two short inline checks are easier to follow. On the hops I check the method, the path and the body only, because how other headers are carried across redirects is not what this test promises.

None of this alters the client or removes an expectation. A later reader should find pinned one request per undecodable body, no request without an entry point, a response present before it is read, and ten identical posts in the loop. The traces matter too: a failing lookup is identified by its enumeration value, and a failing hop by its position counted from 1.

@@ -96,17 +96,24 @@
     for (const char* body : {R"({"result":[{"name":"LDAP Authentication"}],"count":2})", "<html>502</html>", ""}) {
         SCOPED_TRACE(body);
         server.Script("GET", "/rest/authentication_service", Answer{200, body, {}});
+        const size_t before = server.Requests().size();
         auto got = server.SignedIn().FindExternalLdap();
+        // A lookup that fails before it sends anything gives an error as well, but one that says
+        // nothing about decoding the body.
+        EXPECT_EQ(server.Requests().size(), before + 1);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().GetKind(), Error::Kind::Plain);
         EXPECT_NE(got.error().Text(), "no LDAP service found");
     }
-    // Nobody signed in: no entry point, an empty address, nothing sent.
+    // Nobody signed in: no entry point, an empty address, nothing sent, whichever the lookup.
     const size_t sent = server.Requests().size();
-    auto got = server.MakeVrx().FindExternalActiveDirectory("a.b");
-    ASSERT_FALSE(got.has_value());
-    // Still 3, one for each body above.
-    EXPECT_EQ(server.Requests().size(), sent);
+    for (const Lookup which : {Lookup::Ldap, Lookup::ActiveDirectory, Lookup::Domain}) {
+        SCOPED_TRACE("lookup " + std::to_string(static_cast<int>(which)));
+        auto got = lookUp(server.MakeVrx(), which, "a.b");
+        EXPECT_FALSE(got.has_value());
+        // Still 3, one for each body above.
+        EXPECT_EQ(server.Requests().size(), sent);
+    }
 }
 
 TEST(DirectoryCreateTest, ActiveDirectoryEntryIsPostedWithItsExactJson) {
@@ -163,25 +170,41 @@
         server.Script("POST", "/rest/external_ldap_user_domain", Answer{c.status, "answer", {}});
         auto exchange = server.SignedIn().CreateLdapExternalUser(
             ExternalLDAPUser{"http://h/a", true, c.servers, "a.b", false, false});
-        ASSERT_FALSE(exchange.error.has_value());
+        ASSERT_FALSE(exchange.error.has_value()) << exchange.error->Text();
+        // No error does not by itself mean that there is a response to read.
+        ASSERT_TRUE(exchange.response.has_value());
         EXPECT_EQ(exchange.response->status, c.status);
         EXPECT_EQ(exchange.response->body, "answer");
-        EXPECT_EQ(server.Requests().at(0).body, c.wantBody);
+
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/rest/external_ldap_user_domain");
+        EXPECT_EQ(requests[0].body, c.wantBody);
+        EXPECT_EQ(requests[0].Header("Cookie"), "sid=abc");
     }
 }
 
 TEST(DirectoryCreateTest, FailuresComeBackUnchanged) {
     FakeVrxServer server;
     // No entry point: an empty address, which fails for want of a scheme.
-    auto missing = server.MakeVrx().CreateActiveDirectoryLdap(ActiveDirectoryLDAPS{});
-    EXPECT_FALSE(missing.response.has_value());
-    ASSERT_TRUE(missing.error.has_value());
+    const Vrx signedOut = server.MakeVrx();
+    for (const auto& missing : {signedOut.CreateActiveDirectoryLdap(ActiveDirectoryLDAPS{}),
+                                signedOut.CreateLdapExternalUser(ExternalLDAPUser{})}) {
+        EXPECT_FALSE(missing.response.has_value());
+        ASSERT_TRUE(missing.error.has_value());
+    }
+    // Checked before the next case, so that a request sent here is not blamed on the malformed
+    // address.
+    EXPECT_TRUE(server.Requests().empty());
 
     Vrx bad = server.SignedIn();
     (*bad.EntryPoints)["external_ldap_user_domain"] = "http://127.0.0.1:port/x";
     // The port in this address is not a number, so no request can be built and the server sees
     // nothing.
     auto generated = bad.CreateLdapExternalUser(ExternalLDAPUser{});
+    // Only the redirect limit gives a response together with an error.
+    EXPECT_FALSE(generated.response.has_value());
     ASSERT_TRUE(generated.error.has_value());
     EXPECT_EQ(generated.error->Text(), "failed in generating a http request");
     EXPECT_TRUE(server.Requests().empty());
@@ -202,9 +225,14 @@
     // The address redirects to itself, and the client gives up after ten requests: the original
     // and nine followed redirects.
     ASSERT_EQ(requests.size(), 10u);
-    // 308 keeps the method and the body on every hop.
-    EXPECT_EQ(requests.back().method, "POST");
-    EXPECT_EQ(requests.back().body, ToJson(secret));
+    // 308 keeps the method and the body on every hop, not only on the last one.
+    const std::string want = ToJson(secret);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].path, "/rest/active_directory_server");
+        EXPECT_EQ(requests[i].body, want);
+    }
 }
 
 }  // namespace
